The tests of the retrying round post in tests/core/tst_round_posts.cpp repeat their scaffolding. Four of them spell out the same try block, with a failure line and a catch, just to look at the exception the post ends with. Tests that script a list of answers for the shared post repeat its route, and two build the same "failures, then a good 200" sequence by hand. The expected values are hard to pick out of this. Please remove the repetition so each test shows its answers and expectations. Every existing check must stay as strict as now.

The tests around post() follow two patterns. In the first, the fake appliance gets a list of answers, post() runs, and the test inspects the exception that comes out. In the second, the list holds some failures and then a 200 with kPayload, and the test checks that the final answer is "next". Both patterns are written out by hand wherever they occur.

The exception pattern is the more costly one. parkedIsRaisedAtOnce, awayAfterTheBudget, conflictsUntilTheDeadline and refusals each open a try block, call run(post()), put a QFAIL behind it and then compare one or two fields inside the catch. In awayAfterTheBudget that is six lines around a single comparison of a.status with status. A reader has to check each time that the QFAIL is there, because without it a post that wrongly succeeds would skip the comparison inside the catch.

The route is repeated as well. post() sends to "/agent/tool_result", and the tests that script its answers pass the same literal to m_fake->on() together with "POST". The two have to agree, yet nothing connects them. If somebody pointed post() at another route, each scripted test would have to follow.

I want three small private members next to post(). script() takes a list of answers and registers it for the route that post() uses. postFailure<E>() runs post() and gives back the exception of type E, or an empty optional when the post succeeds. payloadAfter() takes the failures, appends the good 200, scripts the list and returns the payload.

Qt Test already has QVERIFY_THROWS_EXCEPTION, and unusableAnswers uses it. It fits there because only the exception type matters. The other four tests need the exception itself: its status, its message, its reason or its runId. The macro does not hand the object back, so it would mean dropping those comparisons, which I must not do.

The coroutine support also offers failureOf(), which returns a std::exception_ptr. To read a field from that, a test would have to rethrow it and catch it again, so the try block would come back in another form. Returning a std::optional<E> lets the test read the fields directly with ->.

I keep the assertions out of the helpers on purpose. QFAIL, QVERIFY2 and QCOMPARE report a failure and then return from the function they stand in. Inside postFailure() that would leave only the helper, and the test would carry on with an empty result. A bare return does not fit a function that returns an optional either. So the helper only reports what happened, and the test does QVERIFY2(away.has_value(), "expected ApplianceAway") before it touches the value. A failing comparison then also points at the line of the test concerned.

An exception of another type must still break the test. Today a catch of const ApiException & lets a RunParked travel on out of the test function. postFailure<ApiException>() has the same single catch clause, so the RunParked leaves the helper and then the test in the same way. I add no catch-all, because that would turn a wrong exception into a plain "none" and hide which one came.

Returning the exception by value needs a copyable type. RunParked, ApplianceAway and ApiException hold only strings, numbers and optionals, so the copy is sound and outlives the catch block. The copy would lose the extra members of a class derived from E, but these tests read only members of E itself.

conflictsUntilTheDeadline shows that nothing moves. The script is one 409 with {"detail":"busy"} and Retry-After 30. At present the catch sees e.status() equal to 409 and e.message() equal to "busy". With the helper, e is an optional holding a copy of that exception, and e->status() and e->message() give the same 409 and "busy". The total of 3'570'000 ms is read from the clock afterwards, as before.

If a post succeeded by mistake, the present awayAfterTheBudget reaches QFAIL("expected ApplianceAway") and fails. With the helper, postFailure<ApplianceAway>() returns an empty optional, QVERIFY2 fails and the test returns before it dereferences anything. The report still carries the words "expected ApplianceAway", although Qt Test now prints the checked expression beside them. That is the only difference someone reading a failure would notice. For status 0 the test still calls m_fake->refuse() and scripts nothing, which is why postFailure() does not take the answers itself.

The success pattern appears in retriedUntilAnswered and droppedConnectionsWaitForEachRetry. In the latter the list is drop, drop, 200, and the expected waits are 1000 and 2000. payloadAfter({drop, drop}) registers the same three answers in the same order, so the waits and the three requests checked below it come out the same. In retriedUntilAnswered the Retry-After header is put on each failure inside the loop, and the 200 is appended later without it. That still holds, because payloadAfter() appends the 200 to the finished list. I rename the local list to failures, since it no longer contains the success.

unusableAnswers needs only script(). Its three answers are consumed by three separate posts, and the order carries the meaning, so its three QVERIFY_THROWS_EXCEPTION lines stay as they are. FakeAppliance::on() also accepts a handler in place of a list, but script() covers only lists. A test that computes its answer per request can keep calling on() directly, and I see no gain in a second overload for that.

No new test is needed, because the checks themselves are the product here. What has to be confirmed is that each comparison survives: reason and runId for the parked post, status for the outage and the refusals, status and message for the conflict, and the answer "next" with its list of waits for the retries. The checks on m_expired, the request count and the empty sleeps() stand outside the try blocks today and are not touched. A useful manual check is to script a 200 in one of the four exception tests for a moment and see it fail with its "expected" text.

@@ -43,6 +43,36 @@
     QCoro::Task<FinalPayload> post()
     {
         return api().resumeRound(QStringLiteral("/agent/tool_result"), QByteArray(R"({"request_id":"r"})"));
+    }
+
+    // Scripts the answers for the route that post() uses: each request takes the next one, and the
+    // last one repeats.
+    void script(const QList<FakeAnswer> &answers)
+    {
+        m_fake->on("POST", "/agent/tool_result", answers);
+    }
+
+    // Runs post() and gives the exception of type E it ends with, or none when it succeeds. An
+    // exception of another type is not caught, so it still fails the test. The checks are left to
+    // the test: a QVERIFY in here would only return from this function.
+    template <typename E>
+    std::optional<E> postFailure()
+    {
+        try {
+            run(post());
+        } catch (const E &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Scripts the failures with a usable 200 behind them, runs post() and gives the payload it
+    // ends with.
+    FinalPayload payloadAfter(QList<FakeAnswer> failures)
+    {
+        failures.append(FakeAnswer::json(200, kPayload));
+        script(failures);
+        return run(post());
     }
 
     // Adds up the recorded waits in milliseconds, for tests where the total matters more than the
@@ -221,14 +251,11 @@
         // A 503 that says "parked" must not be ridden out like the HTML 503 in
         // retriedUntilAnswered(). One request and an empty list of waits show that the exception
         // came without a retry.
-        m_fake->on("POST", "/agent/tool_result", {FakeAnswer::json(503, R"({"parked":true,"run_id":"r9"})")});
-        try {
-            run(post());
-            QFAIL("expected RunParked");
-        } catch (const RunParked &p) {
-            QCOMPARE(p.reason, QString("shutdown"));
-            QCOMPARE(p.runId.value_or(""), QString("r9"));
-        }
+        script({FakeAnswer::json(503, R"({"parked":true,"run_id":"r9"})")});
+        const auto p = postFailure<RunParked>();
+        QVERIFY2(p.has_value(), "expected RunParked");
+        QCOMPARE(p->reason, QString("shutdown"));
+        QCOMPARE(p->runId.value_or(""), QString("r9"));
         QCOMPARE(m_fake->requests().size(), 1);
         QVERIFY(m_clock->clock.sleeps().isEmpty());
     }
@@ -257,17 +284,16 @@
         QFETCH(QList<int>, statuses);
         QFETCH(QByteArray, retryAfter);
         QFETCH(QList<qint64>, sleeps);
-        QList<FakeAnswer> answers;
+        QList<FakeAnswer> failures;
         for (int s : statuses) {
             FakeAnswer a = s == 0 ? FakeAnswer::faulty(FakeAnswer::Fault::drop) : FakeAnswer::text(s, "<html>busy</html>", "text/html");
             // The header goes on each scripted failure of the row, not on the closing 200.
             if (!retryAfter.isEmpty()) a.retryAfter(retryAfter);
-            answers.append(a);
+            failures.append(a);
         }
-        // The success comes last and ends the loop, so a row has as many waits as it has statuses.
-        answers.append(FakeAnswer::json(200, kPayload));
-        m_fake->on("POST", "/agent/tool_result", answers);
-        const FinalPayload p = run(post());
+        // The success that follows the failures ends the retries, so a row has as many waits as it
+        // has statuses.
+        const FinalPayload p = payloadAfter(failures);
         QCOMPARE(p.answer, QString("next"));
         QCOMPARE(m_clock->clock.sleeps(), sleeps);
     }
@@ -277,10 +303,8 @@
     // do that by itself), only after the policy's waits.
     void droppedConnectionsWaitForEachRetry()
     {
-        m_fake->on("POST", "/agent/tool_result",
-                   {FakeAnswer::faulty(FakeAnswer::Fault::drop), FakeAnswer::faulty(FakeAnswer::Fault::drop),
-                    FakeAnswer::json(200, kPayload)});
-        const FinalPayload p = run(post());
+        const FakeAnswer drop = FakeAnswer::faulty(FakeAnswer::Fault::drop);
+        const FinalPayload p = payloadAfter({drop, drop});
         QCOMPARE(p.answer, QString("next"));
         // A resend by the network layer would use up one of the scripted drops without a wait, and
         // this list would be shorter.
@@ -308,13 +332,10 @@
     {
         QFETCH(int, status);
         if (status == 0) m_fake->refuse();
-        else m_fake->on("POST", "/agent/tool_result", {FakeAnswer::text(status, "down")});
-        try {
-            run(post());
-            QFAIL("expected ApplianceAway");
-        } catch (const ApplianceAway &a) {
-            QCOMPARE(a.status, status);
-        }
+        else script({FakeAnswer::text(status, "down")});
+        const auto away = postFailure<ApplianceAway>();
+        QVERIFY2(away.has_value(), "expected ApplianceAway");
+        QCOMPARE(away->status, status);
         // The waits are 1000 + 2000 + 4000 + 8000 = 15000, then eleven of 15000, which meet the
         // budget of 180000 exactly.
         QCOMPARE(slept(), qint64(180'000));
@@ -325,14 +346,11 @@
         // Conflicts have a deadline of their own, far beyond the 180 s for an outage, and end with
         // the server's own error instead of ApplianceAway. The one scripted answer has to serve
         // all the requests.
-        m_fake->on("POST", "/agent/tool_result", {FakeAnswer::json(409, R"({"detail":"busy"})").retryAfter("30")});
-        try {
-            run(post());
-            QFAIL("expected ApiException");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.status(), 409);
-            QCOMPARE(e.message(), QString("busy"));
-        }
+        script({FakeAnswer::json(409, R"({"detail":"busy"})").retryAfter("30")});
+        const auto e = postFailure<ApiException>();
+        QVERIFY2(e.has_value(), "expected ApiException");
+        QCOMPARE(e->status(), 409);
+        QCOMPARE(e->message(), QString("busy"));
         // 119 waits of 30 s reach the 3,570 s deadline exactly; the answer then is final.
         QCOMPARE(slept(), qint64(3'570'000));
         // One request goes out before each of the 119 waits, and one more after the last.
@@ -353,13 +371,10 @@
     {
         QFETCH(int, status);
         QFETCH(int, expired);
-        m_fake->on("POST", "/agent/tool_result", {FakeAnswer::json(status, R"({"detail":"no"})")});
-        try {
-            run(post());
-            QFAIL("expected ApiException");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.status(), status);
-        }
+        script({FakeAnswer::json(status, R"({"detail":"no"})")});
+        const auto e = postFailure<ApiException>();
+        QVERIFY2(e.has_value(), "expected ApiException");
+        QCOMPARE(e->status(), status);
         QCOMPARE(m_expired, expired);
         QVERIFY(m_clock->clock.sleeps().isEmpty());
     }
@@ -370,8 +385,7 @@
         // and not retried; a retry would consume the next answer and shift the expected
         // exceptions. Valid JSON of the wrong shape is a type error, text that isn't JSON a format
         // error.
-        m_fake->on("POST", "/agent/tool_result",
-                   {FakeAnswer::json(200, "[]"), FakeAnswer::text(200, "ok"), FakeAnswer::json(200, R"({"answer":1})")});
+        script({FakeAnswer::json(200, "[]"), FakeAnswer::text(200, "ok"), FakeAnswer::json(200, R"({"answer":1})")});
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, run(post()));
         QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, run(post()));
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, run(post()));
